The markup tests never cut a whole exercise text into its tokens. They check each cut on its own, so a token length that is wrong only for the text that follows could go unnoticed. Please cover reading complete texts from start to end, including neighbouring gaps, doubled and trailing blanks, a gap marker other than "$", and a text whose glued tags have been set apart first. The tag separation checks should also cover a mixed-case tag, a tag glued to a gap, and the rule that text already set apart comes back unchanged. The behaviour of the program stays as it is.

The loop over the tag separation table calls `OddzielZnaczniki` once per row and compares the result with the expected text. That pins down the first pass only. One row, "already <b> apart </b>", shows that separated text is left alone, but the results expected by the other rows are never passed back in. The contract in the header is that a blank is put only where a tag is glued to a word, so a second pass should find nothing to do for any of the rows.

The bigger gap concerns `WytnijToken`. It returns a token and `dlugosc`, the number of characters consumed, and that number is only useful to code that goes on reading from there. The neighbouring checks appear to look at single cuts, so what comes out of several cuts in a row is probably not pinned down anywhere in these tests. If the length were wrong by one, a reader would lose a letter or see an extra empty token, and that is easiest to recognise on a whole text.

I want a small helper in the anonymous namespace, `allTokens`, that cuts until the text is used up and returns the tokens as a `QStringList`. The alternative is more rows with a token and a length, but those would still judge each cut in isolation. A list of tokens also makes the expected values easy to read. The helper belongs in the test because nothing in the program has to change, and I include `QStringList` directly since the helper names it.

A loop driven by a returned length needs protection. If `dlugosc` were 0, the text would never get shorter and the test would hang instead of failing. If it were larger than what is left, `mid` would quietly give an empty view and hide the mistake. The helper therefore records a failure and stops when the length is below 1 or above the remaining size. The token is appended before that check, so the list in the failure output still contains the offending one.

Take "<b> She <went> to" with the prefix "#". The recognised tag runs to its blank and uses 4 characters, "She" with its blank uses 4, and the gap stops at its ">" after 6. The next cut therefore starts on a blank and gives an empty token of length 1, and "to" uses the last 2. The tokens are "<b>", "She", "#went", "" and "to", and the lengths add up to the 17 characters of the text. The empty token after a gap looks odd, so a comment in the test explains it.

The other rows cover the remaining boundaries. "<one><two>." shows that two gaps with nothing between them stay separate and that the full stop survives as a word. "a  b" gives an empty token for the second blank, while "end " gives just "end", because the closing blank belongs to the word. Using "#" throughout also shows that the marker comes from the argument and goes on gaps, not on words or tags.

The two functions also deserve one check together, since separating tags exists so that each becomes a token of its own. "He<br>never <went><br>there" should become "He <br> never <went> <br> there", and cutting that should give "He", "<br>", "never", "#went", "", "<br>" and "there". None of these texts has an unclosed "<", so the test also expects that no message is shown.

In the separation table I add "one<Br>two", because the header promises matching without regard to case, and "<answer><br>next", where the tag has to be parted from a gap although the gap itself is no tag. For "x<br><br>y" the present loop checks only that the result is "x <br> <br> y". The new loop also passes "x <br> <br> y" in and expects the same text back, so a stray extra blank on a second pass would fail. The first comparison stays for every row, with the input still printed on failure.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_install.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     TempInstall install;
     ScriptedMessages messages;
 };
+
+// Every token of a text, each cut starting where the one before it ended.
+QStringList allTokens(QStringView text, QStringView prefix)
+{
+    QStringList tokens;
+    while (!text.isEmpty()) {
+        const WycietyToken wynik = WytnijToken(text, prefix);
+        tokens << wynik.token;
+        // A length of 0 would keep the loop going for ever.
+        if (wynik.dlugosc < 1 || wynik.dlugosc > text.size()) {
+            ADD_FAILURE() << "length " << wynik.dlugosc << " with " << text.size() << " left";
+            break;
+        }
+        text = text.mid(wynik.dlugosc);
+    }
+    return tokens;
+}
 
 }  // namespace
 
@@ -54,10 +72,15 @@
         {u"already <b> apart </b>", u"already <b> apart </b>"},
         {u"x<br><br>y", u"x <br> <br> y"},
         {u"<answer>here", u"<answer>here"},  // gaps are not tags
+        {u"<answer><br>next", u"<answer> <br> next"},
+        {u"one<Br>two", u"one <Br> two"},
     };
-    for (auto [text, separated] : cases)
-        EXPECT_EQ(OddzielZnaczniki(text), QString::fromUtf16(separated))
-            << QString::fromUtf16(text).toStdString();
+    for (auto [text, separated] : cases) {
+        const QString expected = QString::fromUtf16(separated);
+        EXPECT_EQ(OddzielZnaczniki(text), expected) << QString::fromUtf16(text).toStdString();
+        // Text already set apart comes back as it is.
+        EXPECT_EQ(OddzielZnaczniki(expected), expected) << expected.toStdString();
+    }
 }
 
 TEST_F(Markup, TokensOfGapTexts)
@@ -95,6 +118,30 @@
     EXPECT_EQ(messages.texts(), QStringList{"Nie domknieto znacznika '<'!!!"});
 }
 
+TEST_F(Markup, WholeTextsCutIntoTokens)
+{
+    // The blank after a gap is not part of it and comes out as an empty token; a blank that ends
+    // the text belongs to the last word and leaves no token behind.
+    struct Case {
+        const char16_t *text;
+        QStringList tokens;
+    };
+    const Case cases[] = {
+        {u"<b> She <went> to", {"<b>", "She", "#went", "", "to"}},
+        {u"<one><two>.", {"#one", "#two", "."}},
+        {u"a  b", {"a", "", "b"}},
+        {u"end ", {"end"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(allTokens(c.text, u"#"), c.tokens) << QString::fromUtf16(c.text).toStdString();
+
+    // With its glued tags set apart first, a text gives each tag as a token of its own.
+    const QString separated = OddzielZnaczniki(u"He<br>never <went><br>there");
+    const QStringList expected{"He", "<br>", "never", "#went", "", "<br>", "there"};
+    EXPECT_EQ(allTokens(separated, u"#"), expected);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(Markup, BracketsAndRecordingPaths)
 {
     EXPECT_EQ(UsunNawiasy(u"<a> b <<c>>"), "a b c");
